When a workbook is refused because tables are missing, the reason says only "tables are missing", and it says the same when the table list could not be read. Someone trying to rescue the file needs to know what is gone. The reason should name the absent tables among those the workbook's layout version calls for, including the escape-lighting and daylight ones, and a failed read should give SQLite's own reason. Such files stay refused as damaged.

The table check in checkLayout runs one count over sqlite_schema for area, survey, point and reading, and compares the result with 4. The count tells me that something is absent but not what, so the text can only be "tables are missing". The same condition also covers a step that does not return SQLITE_ROW. A read error at that point is therefore reported as missing tables, which may be untrue. The quick_check result just above is already passed on as the reason, so this check is the vaguer one.

I want a small helper, missingTables, that asks for each table by name and joins the absent names with commas. One alternative is to keep the single query, select the names that are present and subtract them from a list. That needs the same list plus a set of found names, so it saves nothing. Asking per table costs at most eight lookups in the schema, and the names come out in a fixed order. The helper returns an optional string: no value means the schema could not be read, and an empty string means nothing is missing. The caller can then give sqlite3_errmsg in the first case instead of guessing.

The list also has to depend on the layout version. Workbooks of layouts 1 and 2 legitimately lack escape_survey and the daylight tables, so each entry carries the version it came with, and entries newer than the file are skipped. The version is available in checkLayout by then, because it is what the later column checks go by. Those column checks probably refuse a layout 3 or 4 file without its extra tables already, but through SQLite's error for the first failing select. With the new list, all absent tables are named at once.

Take a layout 2 file without point and reading. Today the count is 2 and the reason is "tables are missing"; with the helper it is "tables are missing: point, reading". A layout 4 file that lacks only outdoor_reading passes the present count, since its four basic tables are there. It now gets "tables are missing: outdoor_reading" from this check. A complete layout 2 file gives an empty string and goes on to the column check as before.

The problem stays WorkbookDamaged and the old words remain at the start of the text, so callers that look at the problem code see no difference for a dropped table. One odd case does shift: a view that stands in for a layout 3 or 4 table now counts as a missing table here, before any later check for views. Either way the file is refused, which I accept. Tests should drop two basic tables and expect both names in order, drop a daylight table from a layout 4 file, and confirm that a layout 2 workbook without the later tables still opens.

@@ -87,6 +87,38 @@
   return db.release();
 }
 
+// The tables a workbook of the given layout has and this file lacks, as
+// "point, reading": empty when all are there, none when the file's list of
+// tables cannot be read.
+std::optional<std::string> missingTables(sqlite3* db, int version) {
+  struct LayoutTable {
+    const char* name;
+    int since;  // the layout that added it
+  };
+  static constexpr LayoutTable kTables[] = {
+      {"area", 1},
+      {"survey", 1},
+      {"point", 1},
+      {"reading", 1},
+      {"escape_survey", 3},
+      {"daylight_survey", 4},
+      {"outdoor_reading", 4},
+      {"daylight_reading", 4},
+  };
+  std::string missing;
+  Statement s(db, "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name = ?");
+  for (const LayoutTable& table : kTables) {
+    if (table.since > version) continue;
+    s.reset();
+    s.bind(1, table.name);
+    if (s.step() != SQLITE_ROW) return std::nullopt;
+    if (s.integer(0) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table.name;
+  }
+  return missing;
+}
+
 // Whether the file is a workbook this program reads: who wrote it, its
 // layout version (kept in version), its pages and every table and column
 // it reads. The SQLite result code of the first read is kept in firstRead.
@@ -118,11 +150,10 @@
     if (s.text(0) != "ok") return problem(SurveyProblem::WorkbookDamaged, {path, s.text(0)});
   }
   {
-    Statement s(db,
-                "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name IN "
-                "('area','survey','point','reading')");
-    if (s.step() != SQLITE_ROW || s.integer(0) != 4)
-      return problem(SurveyProblem::WorkbookDamaged, {path, "tables are missing"});
+    const std::optional<std::string> missing = missingTables(db, version);
+    if (!missing) return problem(SurveyProblem::WorkbookDamaged, {path, sqlite3_errmsg(db)});
+    if (!missing->empty())
+      return problem(SurveyProblem::WorkbookDamaged, {path, "tables are missing: " + *missing});
   }
   {
     // Every column the program reads is there: a table of the right name
